Text drawn on a canvas at another scale keeps the reference layout only while every character lies below U+0590. A single euro sign, dash, curly quote or Chinese character leaves the spacing of the whole line to the system, so the line can come out wider or narrower than the same line on the desktop. Lines with such punctuation, symbols, accented Latin and Greek, or Chinese, Japanese and Korean characters should keep the reference layout at any scale too. Scripts whose letters join or run from right to left should stay with the system's spacing.

The documentation of `drawText` promises a line as wide as the desktop's `textSize` says, times `unitsPerTwip`. That promise rests on `distances`, which turns reference widths into device advances for `ExtTextOutW`. When `distances` returns an empty vector, `drawText` passes a null pointer instead, and the system uses the advances of the font at its drawn height. Those advances are hinted and rounded for that height, so their sum need not be the reference width times the ratio.

The cause is the `known` test. It requires each unit of the line to be below `kAfterKnown`, which is U+0590, because `measured.widths` has no entries from there on. One unit outside the table is enough to return the empty vector, and then the letters and digits beside it lose their reference spacing as well. A price with a euro sign (U+20AC) or a sentence with a typographic apostrophe (U+2019) is ordinary text, so this is not a rare corner.

Take the line "10 €" at a ratio of 6.25, and assume reference widths of 7, 7, 3 and 7. The present code finds U+20AC above the limit and returns an empty vector, so the line ends wherever the enlarged font puts it. Wanted are the ends 7, 14, 17 and 24 times 6.25, rounded to 44, 88, 106 and 150. The advances are then 44, 44, 18 and 44, and the line is exactly 150 units wide, which is 24 times 6.25.

Enlarging the width table is the first alternative that the code suggests. The table's size is declared in the header, and stretching it over the whole basic plane would cost 65,504 entries for each font, nearly all of them never used. It would also be filled by `GetCharWidth32W`, which reports on the selected font alone. For a Chinese character that the font lacks, the system probably draws a glyph from a linked font, whose width that function does not give.

I therefore measure such a line as a whole with `GetTextExtentExPointW`, in the reference font. With a null pointer for the fit count it ignores the maximum extent and fills in the end of every unit. Those ends are the running totals that the existing rounding already works on. Lines made up of known characters keep using the table, so the common case needs no additional system call.

The reference font is already within reach. `fontAt` changes the quality only if the requested height differs from the measured one, so asking it for the absolute value of `lfHeight` gives the font in which the table was measured. This assumes that `lfHeight` is negative, as it probably is for the message font, because `fontAt` always sets a negative height. The font is then kept in `fonts_` like any other, and only a memory DC is made for each measurement.

Using `fontAt` inside `distances` makes the order of calls in `drawText` matter. When the cache holds `kMostFonts` entries and a new key comes, `fontAt` clears all of them and so deletes their fonts. If the drawing font were already selected at that moment, measuring could delete it. `drawText` calls `distances` before it selects anything, so the present order is right, but nothing says that it must stay so. I state the reason in a comment there.

Not every character above the table may be moved by itself. Arabic letters join, Indic signs stack or change places, and Hebrew runs from right to left, so explicit advances per unit could spoil what the system shapes. I prefer a list of ranges that are known to be safe over a list of those that are not, because an omission then merely keeps today's behaviour. The ranges cover accented Latin and Greek, general punctuation, currency signs, symbols, and Chinese, Japanese and Korean characters.

The gaps between the ranges are deliberate. U+200B to U+200F and U+2028 to U+202F contain invisible characters and direction marks, and U+20D0 to U+20FF are combining marks for symbols. U+302A to U+302F and U+3099 to U+309A are combining marks among the Japanese and Chinese characters. Surrogates are left out too, since the two halves of a pair share one glyph and I do not want to depend on how the system divides its width. A line with any of these units gets an empty vector, as it does now.

The rounding moves into a helper of its own, because both sources of ends need it. It rounds each running total and not each width, exactly as the loop does today. Widths of 7, 7 and 7 at a ratio of 1.5 have the ends 10.5, 21 and 31.5, which round to 11, 21 and 32, so the advances remain 11, 10 and 11. The total becomes an `INT` in place of a 64-bit integer. That is enough, since a line is cut to 4,000 units and the system reports its ends as `INT` as well.

The remaining cases are small. A ratio within 1e-6 of 1 still returns the empty vector, and I test it first, so no line is scanned or measured for it. An empty line counts as known and gives an empty vector without a call to the system. If `GetTextExtentExPointW` fails, the vector is cleared, because half-filled ends would be worse than the system's own spacing.

What a caller notices is that lines with the newly covered characters change their spacing at ratios other than 1. They also cost a DC and one measurement each time they are drawn, and the reference font may take a place in the cache. I accept that cost for now: remembering ends per line would need another cache with its own limit, and that is only worth having if painting turns out to be slow.

A test should draw "10 €" into a memory bitmap at a ratio well above 1 and check that the ink of a final character lands where the reference extent times the ratio puts it. A second case with a Chinese character pins down the measurement through a linked font, provided that the test machine has one. A line of plain ASCII should give the same pixels as before, and so should a Hebrew line, which still leaves the spacing to the system. It is also worth drawing at more than 128 different heights with a euro sign in the line, so that the font cache is emptied along the way.

@@ -3,13 +3,17 @@
  * measured keeps, for each family, point size and weight, the font at the primary screen's DPI and
  * the widths of the characters from space up to U+058F. fontAt makes that font at a device height,
  * and distances turns the measured widths into device advances, so a line keeps the reference
- * layout at any scale. The font and picture caches are emptied whole when they are full and a new
+ * layout at any scale. A line with punctuation, symbols or East Asian characters beyond U+058F is
+ * measured as a whole in the reference font each time it is drawn; a line with characters that join,
+ * stack or run from right to left is spaced by the system.
+ * The font and picture caches are emptied whole when they are full and a new
  * key comes. Fonts are keyed by the address of a Measured entry, which stays valid because the
  * nodes of a std::map do not move.
  */
 #include "platform/win32/ui/canvas_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,10 +31,61 @@
 constexpr int kLowest = 2, kHighest = 20'000;
 constexpr double kTwips = ui::kTwipsPerInch;
 
+/// The first and the last of a stretch of UTF-16 code units.
+struct UnitRange {
+    char16_t first, last;
+};
+/// Characters beyond the measured ones that stand side by side from left to right and neither join nor
+/// stack, so that each can be moved by itself. The gaps are invisible characters, direction marks and
+/// combining marks; surrogates are left out because two of them share one glyph.
+constexpr std::array kSeparate{
+    UnitRange{u'\u1E00', u'\u1FFF'},  // accented Latin and Greek
+    UnitRange{u'\u2000', u'\u200A'},  // spaces
+    UnitRange{u'\u2010', u'\u2027'},  // dashes, quotes, bullets
+    UnitRange{u'\u2030', u'\u205F'},  // more punctuation
+    UnitRange{u'\u2070', u'\u20CF'},  // raised and lowered digits, currencies
+    UnitRange{u'\u2100', u'\u2BFF'},  // letterlike signs, arrows, mathematics, shapes
+    UnitRange{u'\u3000', u'\u3029'},  // East Asian punctuation
+    UnitRange{u'\u3030', u'\u3098'},  // Hiragana
+    UnitRange{u'\u309B', u'\u9FFF'},  // Katakana, ideographs
+    UnitRange{u'\uAC00', u'\uD7A3'},  // Hangul syllables
+    UnitRange{u'\uF900', u'\uFAFF'},  // compatibility ideographs
+    UnitRange{u'\uFF01', u'\uFFEE'},  // full and half width forms
+};
+
 // Plain means short enough and without control characters.
 [[nodiscard]] bool isPlain(std::u16string_view line) noexcept {
     return line.size() <= kMostUnits &&
            std::all_of(line.begin(), line.end(), [](char16_t unit) { return unit >= u' '; });
+}
+
+[[nodiscard]] bool isSeparate(char16_t unit) noexcept {
+    return std::any_of(kSeparate.begin(), kSeparate.end(), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+/// Where each unit of the line ends on the screen in that font; false when the system cannot tell.
+[[nodiscard]] bool measureEnds(HFONT font, std::u16string_view line, std::vector<INT>& ends) {
+    ends.resize(line.size());
+    const MemoryDc dc(::CreateCompatibleDC(nullptr));
+    const SelectScope selected(dc.get(), font);
+    SIZE whole{};
+    // Without a count of what fits, the greatest extent is ignored and all ends are filled in.
+    return ::GetTextExtentExPointW(dc.get(), wide(line), static_cast<int>(line.size()), 0, nullptr,
+                                   ends.data(), &whole) != FALSE;
+}
+
+/// Turns the ends of the units into their advances at that ratio.
+void toAdvances(std::vector<INT>& ends, double ratio) noexcept {
+    INT before = 0;
+    for (INT& end : ends) {
+        // The running total is rounded, not each width, so errors do not add up: widths 7, 7, 7 at
+        // ratio 1.5 end at 11, 21, 32, giving advances 11, 10, 11.
+        const INT next = static_cast<INT>(std::floor(static_cast<double>(end) * ratio + 0.5));
+        end = next - before;
+        before = next;
+    }
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
     CountedFont& font = fonts_[{&measured, height}];
     if (!font) {
         LOGFONTW wanted = measured.font;
-        // Any height other than the measured one is drawn antialiased.
+        // Any height other than the measured one is drawn antialiased; at the measured one this is the
+        // reference font, in which distances measures.
         if (height != std::abs(wanted.lfHeight))
             wanted.lfQuality = ANTIALIASED_QUALITY;
         wanted.lfHeight = -height;
@@ -68,21 +124,23 @@
 const std::vector<INT>& CanvasTools::distances(const Measured& measured, std::u16string_view line,
                                                double ratio) {
     distances_.clear();
-    const bool known = std::all_of(line.begin(), line.end(), [](char16_t c) { return c < kAfterKnown; });
-    // Empty when a character lies outside the measured range, or when the ratio is 1, which leaves
-    // the spacing to the system.
-    if (!known || std::abs(ratio - 1) < 1e-6)
+    const auto isKnown = [](char16_t unit) { return unit < kAfterKnown; };
+    const auto isMovable = [&isKnown](char16_t unit) { return isKnown(unit) || isSeparate(unit); };
+    // Empty when the ratio is 1, or when a character cannot be moved by itself, which leaves the
+    // spacing to the system.
+    if (std::abs(ratio - 1) < 1e-6 || !std::all_of(line.begin(), line.end(), isMovable))
         return distances_;
-    std::int64_t measuredEnd = 0;
-    INT end = 0;
-    for (const char16_t unit : line) {
-        measuredEnd += measured.widths[static_cast<std::size_t>(unit - kFirstKnown)];
-        // The running total is rounded, not each width, so errors do not add up: widths 7, 7, 7 at
-        // ratio 1.5 end at 11, 21, 32, giving advances 11, 10, 11.
-        const INT next = static_cast<INT>(std::floor(static_cast<double>(measuredEnd) * ratio + 0.5));
-        distances_.push_back(next - end);
-        end = next;
+    if (std::all_of(line.begin(), line.end(), isKnown)) {
+        INT end = 0;
+        for (const char16_t unit : line) {
+            end += measured.widths[static_cast<std::size_t>(unit - kFirstKnown)];
+            distances_.push_back(end);
+        }
+    } else if (!measureEnds(fontAt(measured, static_cast<int>(std::abs(measured.font.lfHeight))), line,
+                            distances_)) {
+        distances_.clear();
     }
+    toAdvances(distances_, ratio);
     return distances_;
 }
 
@@ -102,6 +160,7 @@
     // Lone control characters that are no line ends have no width of their own.
     for (char16_t& unit : cleaned)
         unit = unit < u' ' ? u' ' : unit;
+    // Before a font is selected: measuring may empty the font cache, which deletes the fonts in it.
     const std::vector<INT>& apart = distances(reference, line, ratio);
     // The height is rounded to the nearest unit.
     const SelectScope selected(dc, fontAt(reference, static_cast<int>(height + 0.5)));
